The plugin run tests describe their scripts only by MD5 digests, although an item may also carry a SHA-256 digest, which is recognised by its 64 hexadecimal digits. A break in that path would go unnoticed just when servers move off MD5.

Please cover whole runs with SHA-256 digests:
- a script and its companion, in every mix of the two algorithms;
- an installed script whose item changes from MD5 to SHA-256 and then gets new content;
- refusals for a SHA-256 digest of other bytes, on the script or its companion, and for digests of a wrong or padded length.

The existing MD5 checks must stay.

The fixture's Item helper writes a script into the served directory and fills a MonitorItem for it. The digest it sets is always Md5Hex(script), so a test that builds its plugin this way describes the script by 32 hexadecimal digits. The refusal case for a digest the script never has uses Md5Hex("something else"), and the companion test joins the helper's digest with Md5Hex(lib). In these places, MD5 is the only algorithm that a whole run meets.

The program accepts more than that. The digest header says that an expected digest names its algorithm by its length: 64 hexadecimal digits mean SHA-256, and anything else is taken as MD5. The purpose it gives is that both ends can move off MD5 without a change on the wire. That promise concerns a whole run, from the item's field through the download to the script's samples, so this is the level at which I want to check it.

A unit check of AlgorithmOfChecksum or Sha256Hex alone would be cheaper, but it would not show that the runner applies the choice to each script of an item. If the fetch step hashed with MD5 regardless, both functions would still be right and every script described by SHA-256 would be refused. A run through the loopback server shows the difference directly: either the samples arrive or the failure count rises.

The natural place for the choice is Item itself. I give it a fourth parameter of type DigestAlgorithm with kMd5 as its default, so the calls with three arguments compile as before and still get an MD5 digest. The alternative is to let each test overwrite the field with set_scriptmd5. That suits the refusal cases, where the digest is wrong on purpose, but it is noise in tests where the digest should simply match the script.

Behind the parameter I put a small static function, Checksum, which returns Sha256Hex or Md5Hex of some text according to the algorithm. The companion test needs it separately, because Item computes only the first script's digest and the companion's has to be appended after a comma. As a static member of the fixture it sits beside its one other user and needs no object. Both digest functions are already declared by a header the file includes, so no new include is needed.

Take the script text of the refusal cases, which is a shebang line and "touch ran". Under the present lines Item can only give it a field of 32 digits, which the run takes as MD5. With DigestAlgorithm::kSha256 as the fourth argument, the field holds 64 digits, which the run has to take as SHA-256. With the argument left out, the field holds the same 32 digits as today.

The refusal table gets three more entries. The first carries Sha256Hex("something else"), the counterpart of the MD5 entry above it: the length selects SHA-256, and the digest belongs to other bytes. Its expected line is the same prefix as for MD5, "[PluginRun] check script x.sh failed:". I stop at the colon because the text after it probably depends on the reason, and this case does not need to fix that wording.

The other two entries pin the rule about length. One takes the script's own SHA-256 digest and drops its first digit, which leaves 63 digits. By the header's rule that is taken as MD5 and cannot equal a computed MD5 digest of 32 digits. The other takes the script's correct MD5 digest and appends 32 zeros. It then has 64 hexadecimal digits, so it is compared as a SHA-256 digest and does not match. A comparison of prefixes would wrongly accept the padded one, because its first 32 digits are right.

The companion test becomes a loop over four combinations: both MD5, both SHA-256, and the two mixed orders. The item has one digest field for several scripts, so a run that chose the algorithm once, from the first digest, would pass with equal algorithms and fail with mixed ones. The first row is exactly what the test covers today, so its present checks stay, and they are repeated for the other rows.

Looping needs some care with state. The transfer server keeps what it received in earlier rounds, so I take the number of samples before each run, wait for two more, and look at the sample at that index instead of index 0. The two are the script's own sample and the run's timeout point. I also remove the plugin directory at the start of each round. Otherwise the files of the first round would already be in place, and later rounds might not show a download checked by the other algorithm.

A right main script with a wrong companion deserves its own test. The main script there has a correct SHA-256 digest and prints an empty array, which would send a timeout point if it ran. The companion lib.json is served, but its digest is that of "something else". I expect one failure, a log line that names lib.json, and no samples at all. It does not go into the refusal table, because that table's loop accepts x.sh as the only name left in the plugin directory.

The last test follows the move that the header describes. One script, move.sh, goes through three steps, and this time the plugin directory is deliberately kept between them. It starts under MD5 with the tag v=1, continues with the same bytes under SHA-256, and ends with new bytes tagged v=2 under SHA-256. For the second step the sample must again say v=1 with no failure counted. For the third it must say v=2, and the file in the plugin directory must hold the new text.

The two versions of move.sh have the same length and differ in a single character. Only the digest can therefore tell the run that the installed file is out of date, since a comparison by size would keep the old one. I do not assert how many downloads the second step makes. An installed file that matches probably needs none, but the outcome that matters here is that the script keeps running.

I checked the new expectations against what the program's headers promise: the digest rule, the exact comparison of digests, and the order in which scripts are checked before the first one is executed. That a failed companion check ends the run with a single failure is my inference from this order, and the new companion test is what pins it. The comment at the top of the file lists what the file covers, so it now mentions the digests as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole plugin runs: scripts downloaded from a loopback HTTP server into the plugin
 // directory, executed, and their samples delivered to the reference transfer server. One
-// table of outputs and failures, then the time limit and the run's statistics.
+// table of outputs and failures, then the digests scripts are checked by (MD5 and
+// SHA-256), the time limit and the run's statistics.
 #include "plugin/plugin_run.h"
 
 #include <signal.h>
@@ -63,14 +64,20 @@
   std::string Dir() const { return (base_.path() / "plugins").string() + "/"; }
 
  public:
-  // A plugin of one script served by the HTTP server.
-  MonitorItem Item(const std::string& name, const std::string& script, int64_t report_type) {
+  // The digest of `data` as an item carries it.
+  static std::string Checksum(const std::string& data, DigestAlgorithm algorithm) {
+    return algorithm == DigestAlgorithm::kSha256 ? Sha256Hex(data) : Md5Hex(data);
+  }
+
+  // A plugin of one script served by the HTTP server, its digest made with `algorithm`.
+  MonitorItem Item(const std::string& name, const std::string& script, int64_t report_type,
+                   DigestAlgorithm algorithm = DigestAlgorithm::kMd5) {
     www_.Write(name, script);
     MonitorItem item;
     item.set_id(1);
     item.set_frequency(60);
     item.set_scriptname(name);
-    item.set_scriptmd5(Md5Hex(script));
+    item.set_scriptmd5(Checksum(script, algorithm));
     item.set_metricname("app." + name);
     item.set_reporttype(report_type);
     item.set_scripttimeout(10);
@@ -258,6 +265,27 @@
          return item;
        },
        "[PluginRun] check script x.sh failed:"},
+      {"a SHA-256 digest the server's script never has",
+       [](PluginRunTest& t) {
+         MonitorItem item = t.Item("x.sh", "#!/bin/sh\ntouch ran\n", 0);
+         item.set_scriptmd5(Sha256Hex("something else"));
+         return item;
+       },
+       "[PluginRun] check script x.sh failed:"},
+      {"the script's SHA-256 digest, one digit short",
+       [](PluginRunTest& t) {
+         MonitorItem item = t.Item("x.sh", "#!/bin/sh\ntouch ran\n", 0, DigestAlgorithm::kSha256);
+         item.set_scriptmd5(item.scriptmd5().substr(1));
+         return item;
+       },
+       "[PluginRun] check script x.sh failed:"},
+      {"the script's MD5 digest padded to the length of a SHA-256 digest",
+       [](PluginRunTest& t) {
+         MonitorItem item = t.Item("x.sh", "#!/bin/sh\ntouch ran\n", 0);
+         item.set_scriptmd5(item.scriptmd5() + std::string(32, '0'));
+         return item;
+       },
+       "[PluginRun] check script x.sh failed:"},
       {"404",
        [](PluginRunTest& t) {
          MonitorItem item = t.Item("x.sh", "#!/bin/sh\ntouch ran\n", 0);
@@ -292,14 +320,67 @@
 TEST_F(PluginRunTest, CompanionScriptsAreFetchedAndTheFirstRuns) {
   const std::string lib = "[{\"Tags\":\"from=lib\",\"Value\":4}]";
   www_.Write("lib.json", lib);
-  MonitorItem item = Item("main.sh", "#!/bin/sh\ncat \"$(dirname \"$0\")/lib.json\"\n", 0);
+  // Each digest of an item names its own algorithm.
+  struct Case {
+    const char* name;
+    DigestAlgorithm main, lib;
+  };
+  const Case cases[] = {
+      {"both MD5", DigestAlgorithm::kMd5, DigestAlgorithm::kMd5},
+      {"both SHA-256", DigestAlgorithm::kSha256, DigestAlgorithm::kSha256},
+      {"SHA-256, then MD5", DigestAlgorithm::kSha256, DigestAlgorithm::kMd5},
+      {"MD5, then SHA-256", DigestAlgorithm::kMd5, DigestAlgorithm::kSha256},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(base_.path() / "plugins");
+    MonitorItem item = Item("main.sh", "#!/bin/sh\ncat \"$(dirname \"$0\")/lib.json\"\n", 0, c.main);
+    item.set_scriptname("main.sh,lib.json");
+    item.set_scriptmd5(item.scriptmd5() + "," + Checksum(lib, c.lib));
+    const size_t before = transfer_.Received().size();
+    runner_.PluginRun(item);
+    ASSERT_TRUE(transfer_.WaitForSamples(before + 2));
+    EXPECT_EQ(transfer_.Received()[before].sample.tags(), "from=lib");
+    EXPECT_EQ(test_support::ReadFile(base_.path() / "plugins" / "lib.json"), lib);
+    EXPECT_EQ(Failures(item), 0);
+  }
+}
+
+TEST_F(PluginRunTest, ACompanionWithAWrongSha256DigestStopsTheRun) {
+  www_.Write("lib.json", "[]");
+  MonitorItem item = Item("main.sh", "#!/bin/sh\necho '[]'\n", 0, DigestAlgorithm::kSha256);
   item.set_scriptname("main.sh,lib.json");
-  item.set_scriptmd5(item.scriptmd5() + "," + Md5Hex(lib));
-  runner_.PluginRun(item);
-  ASSERT_TRUE(transfer_.WaitForSamples(2));
-  EXPECT_EQ(transfer_.Received()[0].sample.tags(), "from=lib");
-  EXPECT_EQ(test_support::ReadFile(base_.path() / "plugins" / "lib.json"), lib);
-  EXPECT_EQ(Failures(item), 0);
+  item.set_scriptmd5(item.scriptmd5() + "," + Sha256Hex("something else"));
+  LogCapture log;
+  runner_.PluginRun(item);
+  EXPECT_EQ(Failures(item), 1);
+  EXPECT_TRUE(log.WaitFor("[plugins][PluginRun] check script lib.json failed:"));
+  EXPECT_TRUE(transfer_.Received().empty());
+}
+
+// A server may move an installed script from MD5 to SHA-256 and update it afterwards.
+TEST_F(PluginRunTest, AnInstalledScriptMovesFromMd5ToSha256) {
+  struct Step {
+    const char* name;
+    const char* tag;  // printed by this version of the script
+    DigestAlgorithm algorithm;
+  };
+  const Step steps[] = {
+      {"first version, MD5", "v=1", DigestAlgorithm::kMd5},
+      {"the same bytes, SHA-256", "v=1", DigestAlgorithm::kSha256},
+      {"second version of the same length, SHA-256", "v=2", DigestAlgorithm::kSha256},
+  };
+  for (const auto& s : steps) {  // the plugin directory is kept from step to step
+    SCOPED_TRACE(s.name);
+    const std::string script = std::string("#!/bin/sh\necho '[{\"Tags\":\"") + s.tag + "\",\"Value\":1}]'\n";
+    MonitorItem item = Item("move.sh", script, 0, s.algorithm);
+    const size_t before = transfer_.Received().size();
+    runner_.PluginRun(item);
+    ASSERT_TRUE(transfer_.WaitForSamples(before + 2));
+    EXPECT_EQ(transfer_.Received()[before].sample.tags(), s.tag);
+    EXPECT_EQ(test_support::ReadFile(Dir() + "move.sh"), script);
+    EXPECT_EQ(Failures(item), 0);
+  }
 }
 
 // With TLS on, scripts from an https prefix may come from a server the servers' CA signed.
